When two calls to begin_canary_pairing overlap, the later one can miss a pairing the other has just stored and start a second one, replacing the confirmation code the user is already approving. A call that finds the start flag free after a successful start should return that pairing's awaiting status and send nothing.

begin_canary_pairing decides whether to start from two facts read at different moments. It copies pending_pairing into a local bool, releases that lock, and only then tests start_in_progress. The other end of the function stores the pending pairing first and clears the flag afterwards, so a caller that sees the flag free can rely on the slot only if it reads the slot after the flag. The present code reads them the other way round, and its pending value may be stale by the time the flag is tested.

Suppose call A reads an empty slot, so pending is false. Call B, already in its start, then stores its pairing and runs finish_start. A now locks the flag, finds it false, sets owns_start to true, changes the status to Starting and goes on to request another pairing, which would overwrite B's in the slot. With the new order, A claims the flag first, then reads the slot and gets pending equal to true. It clears the flag again through finish_start and returns status(). That status must already be B's AwaitingApproval with its code, but today it is set after finish_start, so A could still read Starting. I therefore set the awaiting status before the flag is cleared.

Holding both locks at once would also make the decision consistent. However, the poisoned branch after the start calls finish_start while its slot lock is still alive, so taking the flag and then the slot would invert that order and risk a deadlock. Claiming the flag and giving it back keeps the two locks separate. The cost is a brief claim during which another caller gets the current status back, which is already the answer when a start is running.

The claim has to be released on both paths that do not start: a filled slot and a poisoned one. Only the owner may release it, otherwise a second caller would clear the flag of a running start. A poisoned slot still gives PreconditionFailed, whether or not the caller owns the flag. Tests should pin down that, with a pending pairing stored, the call returns the current status and leaves start_in_progress false, and that a poisoned slot gives PreconditionFailed with the flag also left false. The interleaving itself is hard to force without a hook between the two reads.

@@ -135,24 +135,25 @@
 }
 
 PairingResult<PairingTransportStatus> PairingTransportState::begin_canary_pairing() {
-  // The pending slot and the start flag are read under separate short locks, and neither lock is
+  // The start flag and the pending slot are read under separate short locks, and neither lock is
   // held during the network work.
-  bool pending = false;
-  {
-    auto slot = pending_pairing.lock();
-    if (slot.poisoned()) return std::unexpected(PairingError::PreconditionFailed);
-    pending = slot->has_value();
-  }
   bool owns_start = false;
   {
     auto flag = start_in_progress.lock();
     if (flag.poisoned()) return std::unexpected(PairingError::PreconditionFailed);
     // The flag is tested and set under one lock, so of two simultaneous callers only one becomes
     // the owner. The other returns the current status.
-    if (!pending && !*flag) owns_start = *flag = true;
-  }
+    owns_start = !std::exchange(*flag, true);
+  }
+  // Read only after the flag: a start that has just finished stored its pairing before it cleared
+  // the flag, so the owner cannot miss it here.
+  const std::optional<bool> pending = pending_pairing.with(
+      [](const std::optional<PendingPairing>& slot) { return slot.has_value(); });
+  // With a pending pairing or a poisoned slot nothing starts, so the owner gives the flag back.
+  if (owns_start && pending.value_or(true)) finish_start();
+  if (!pending.has_value()) return std::unexpected(PairingError::PreconditionFailed);
   // A code is shown or a start runs: the user gets that status back, nothing is sent.
-  if (!owns_start) return status();
+  if (!owns_start || *pending) return status();
 
   PairingTransportStatus starting;
   starting.pairing = PairingPhase::Starting;
@@ -200,10 +201,10 @@
     }
     *slot = std::move(*started);
   }
-  // The pending pairing is stored before the flag is cleared.
-  finish_start();
   // The awaiting status carries the confirmation code and expiry, so the window can show them.
   set_status(awaiting);
+  // Cleared last: whoever finds the flag free finds the pending pairing and its status in place.
+  finish_start();
   return awaiting;
 }
 
